JPEG calls that overlap in time spoil each other. If one thread decodes an image from memory while another asks for the size of a different in-memory image, the decode can continue from the wrong place in its data. If two decodes overlap, rows of one picture can land in the other's buffer, and both may still report success. Calls working on different images and output buffers should not affect each other, whether they read files or memory. Pixel order, return values, and the handling of streams that end early must stay as they are.

The trouble is in three namespace-scope variables: `jpg_mem_offset`, `jpg_out` and `jpg_out_pos`. The first is the read position in the memory block, the other two are the output buffer and the write position in it. Everything else a decompression needs hangs off its own `jpeg_decompress_struct`, which is a local of `run`. These three values belong to a single call just as much, yet every call in the process shares them.

The comment on `jpg_mem_offset` says "one decode at a time", and the header tells callers the same. That warns against two decodes, but it does not obviously cover a size query. `jpg_info_mem` goes through the same `run`, installs the same memory source and therefore resets the same offset. A caller who serialises decodes but lets size queries run freely follows the wording and still breaks a decode.

Here is that case with numbers. Thread A decodes a 10000-byte JPEG from memory. Its first `fill_input_buffer` copies 4096 bytes and leaves `jpg_mem_offset` at 4096. Thread B now calls `jpg_info_mem` on a 600-byte image: its first fill sets the offset to 0, copies 600 bytes and leaves the offset at 600. When A needs more input, it copies from byte 600 of its own data instead of byte 4096, so libjpeg gets a stretch of stream it has already consumed.

libjpeg tolerates a lot of damaged entropy data with no more than a warning, so A may well finish, return 1 and hand over a garbled picture. That is worse than a clean failure, because nothing at the call site shows that anything went wrong.

The output side fails in a similar way. Suppose A decodes a 4×2 colour image, so a row is 12 bytes, and has stored its first row, leaving `jpg_out_pos` at 12. B then enters `jpg_decode_mem`, which points `jpg_out` at B's buffer and sets `jpg_out_pos` to 0. A's second row is written to the first 12 bytes of B's buffer, and A's own second row is never filled in. The file entries have this problem too, since `jpg_decode_file` sets the same two variables.

For the output, I pass the buffer down as an argument. `run_file`, `run` and `decode_rows` each take an `out` pointer, and `jpg_store_row` writes one row at the address it is given. `decode_rows` then advances its own `out` by `stride` after each row. In the example, A's second row goes to A's buffer at offset 12 whatever B is doing. A separate write position is no longer needed, because each row is exactly `stride` bytes long.

For the input, the obvious small step is to move the offset into `JpgMemorySource` beside `data` and `size`. That would work, but it keeps two positions for one stream: the offset into the block, and `next_input_byte` with `bytes_in_buffer` inside the copied piece. The offset exists only because the data is copied in 4096-byte pieces, and the data is already in memory. If libjpeg reads the block in place, its own `jpeg_source_mgr` holds the whole position, and that structure already belongs to one decompression.

So `jpg_memory_src` sets `next_input_byte` to `data` and `bytes_in_buffer` to `size`. The private source struct, the copy buffer and the start-of-file flag then have no purpose. `init_source` has nothing left to do, because the position is set before the header is read. In the first example, A has 5904 of its 10000 bytes left after consuming 4096, and B's query cannot touch that count.

With the whole block offered at once, `fill_input_buffer` is called only when the data is used up. It keeps the `JWRN_JPEG_EOF` warning and supplies the two-byte end-of-image marker, as the present branch for exhausted data does. The marker now comes from a constant array, which is safe to share because libjpeg reads input through a pointer to const. An empty block behaves as before too: the very first fill yields the warning and the marker.

`skip_input_data` becomes a clamp. Take 100 bytes left in the copied piece, the offset at 4096 of 10000, and a skip of 300: today the offset moves to 4296. Read in place, 6004 bytes remain before the skip and 5704 after it, which is again position 4296. A skip longer than the remaining data stops at the end today, and the clamp does the same, so the next read gets the marker. Zero and negative counts are still ignored.

I considered making the three variables `thread_local`, which would be the smallest change. It would separate threads, but it would leave per-call state outside the call, with a pointer to the caller's buffer lingering after return. A mutex around the entry points would also give correct results, but it would make unrelated images wait for each other. Neither is simpler to reason about than arguments and the structure libjpeg already provides.

Reading in place relies on the caller's block staying valid and unchanged for the duration of the call. The copying source already needs that, since it returns to `data` for each new piece. It also relies on libjpeg respecting `bytes_in_buffer`, which is the contract of any source manager, so nothing past `size` is read. The error path is unaffected: the `out` arguments are plain pointers, and nothing reads them after a `longjmp`.

The public signatures do not change, so the asset code that sizes and then decodes a block from memory compiles and behaves as it does now. The header's remark about one decode at a time becomes stricter than the code requires, which harms no caller, and relaxing it can be decided separately. Two calls given the same output buffer still conflict, as they must.

A test should decode two different images on two threads many times over, and compare each buffer with the result of a lone decode. A second one should run size queries against a memory decode larger than 4096 bytes, since a smaller one needs only a single copied piece today and would hardly show the fault. Such tests depend on timing, so a thread sanitizer run makes them far more dependable. The tests for a stream cut short and for decoding small, big and small images in turn should pass unchanged, and they guard the end-of-data path and the row placement.

@@ -19,106 +19,69 @@
   std::jmp_buf back;
 };
 
-struct JpgMemorySource {
-  jpeg_source_mgr pub;
-  const JOCTET* data;
-  std::size_t size;  // bytes at data; nothing past them is read
-  JOCTET* buffer;    // JPG_BLOCK bytes
-  int start_of_file;
-};
-
-constexpr std::size_t JPG_BLOCK = 4096;
+// What a memory source hands out once its data is used up.
+constexpr JOCTET JPG_END_OF_IMAGE[2] = {0xFF, JPEG_EOI};
 // Whole-image buffers (progressive images) beyond this fail as libjpeg errors
 // instead of asking the allocator for whatever a header claims.
 constexpr long JPG_MAX_MEMORY = 256L << 20;
-
-std::size_t jpg_mem_offset = 0;  // next byte of the data to copy; one decode at a time
-std::uint8_t* jpg_out = nullptr;
-std::size_t jpg_out_pos = 0;
 
 void jpg_error_exit(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
   std::longjmp(reinterpret_cast<JpgErrorMgr*>(cinfo->err)->back, 1);
 }
 
-void init_source(j_decompress_ptr cinfo) {
-  reinterpret_cast<JpgMemorySource*>(cinfo->src)->start_of_file = 1;
-}
+// Nothing to do: jpg_memory_src has already offered the whole block.
+void init_source(j_decompress_ptr) {}
 
+// Only called past the data: an end-of-image marker ends whatever libjpeg was
+// reading.
 boolean fill_input_buffer(j_decompress_ptr cinfo) {
-  auto* src = reinterpret_cast<JpgMemorySource*>(cinfo->src);
-  if (src->start_of_file) jpg_mem_offset = 0;
-  src->start_of_file = 0;
-  std::size_t n = 0;
-  if (jpg_mem_offset < src->size) {
-    n = src->size - jpg_mem_offset;
-    if (n > JPG_BLOCK) n = JPG_BLOCK;
-    std::memcpy(src->buffer, src->data + jpg_mem_offset, n);
-    jpg_mem_offset += n;
-  } else {
-    // Past the data: an end-of-image marker ends whatever libjpeg was reading.
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    src->buffer[0] = 0xFF;
-    src->buffer[1] = JPEG_EOI;
-    n = 2;
-  }
-  src->pub.next_input_byte = src->buffer;
-  src->pub.bytes_in_buffer = n;
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  cinfo->src->next_input_byte = JPG_END_OF_IMAGE;
+  cinfo->src->bytes_in_buffer = sizeof(JPG_END_OF_IMAGE);
   return TRUE;
 }
 
 void skip_input_data(j_decompress_ptr cinfo, long n) {
-  auto* src = reinterpret_cast<JpgMemorySource*>(cinfo->src);
   if (n <= 0) return;
+  jpeg_source_mgr* src = cinfo->src;
   auto count = static_cast<std::size_t>(n);
-  if (count <= src->pub.bytes_in_buffer) {
-    src->pub.next_input_byte += count;
-    src->pub.bytes_in_buffer -= count;
-    return;
-  }
-  // Skip straight through the data rather than block by block.
-  count -= src->pub.bytes_in_buffer;
-  std::size_t left = jpg_mem_offset < src->size ? src->size - jpg_mem_offset : 0;
-  jpg_mem_offset += count < left ? count : left;
-  src->pub.bytes_in_buffer = 0;
+  // A skip past the data stops at its end; the next read gets the marker.
+  if (count > src->bytes_in_buffer) count = src->bytes_in_buffer;
+  src->next_input_byte += count;
+  src->bytes_in_buffer -= count;
 }
 
 void term_source(j_decompress_ptr) {}
 
+// libjpeg reads the block in place. The position lives in cinfo's own source
+// manager, so decompressions do not share it; nothing past size is read.
 void jpg_memory_src(j_decompress_ptr cinfo, const std::uint8_t* data, std::size_t size) {
   if (cinfo->src == nullptr) {
-    auto* src = static_cast<JpgMemorySource*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT,
-                                   sizeof(JpgMemorySource)));
-    src->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, JPG_BLOCK));
-    cinfo->src = &src->pub;
+    cinfo->src = static_cast<jpeg_source_mgr*>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
   }
-  auto* src = reinterpret_cast<JpgMemorySource*>(cinfo->src);
-  src->pub.init_source = init_source;
-  src->pub.fill_input_buffer = fill_input_buffer;
-  src->pub.skip_input_data = skip_input_data;
-  src->pub.resync_to_restart = jpeg_resync_to_restart;
-  src->pub.term_source = term_source;
-  src->data = data;
-  src->size = size;
-  src->pub.bytes_in_buffer = 0;
-  src->pub.next_input_byte = nullptr;
+  jpeg_source_mgr* src = cinfo->src;
+  src->init_source = init_source;
+  src->fill_input_buffer = fill_input_buffer;
+  src->skip_input_data = skip_input_data;
+  src->resync_to_restart = jpeg_resync_to_restart;
+  src->term_source = term_source;
+  src->next_input_byte = data;
+  src->bytes_in_buffer = size;
 }
 
-// Packs one decoded row at jpg_out: colour pixels reversed to blue, green,
-// red; other component counts copied as they are.
-void jpg_store_row(const JSAMPLE* row, std::size_t count, int components) {
+// Writes one decoded row of count bytes at out: colour pixels reversed to
+// blue, green, red; other component counts copied as they are.
+void jpg_store_row(const JSAMPLE* row, std::size_t count, int components, std::uint8_t* out) {
   if (components == 3) {
     for (std::size_t i = 0; i + 2 < count; i += 3) {
-      jpg_out[jpg_out_pos] = row[i + 2];
-      jpg_out[jpg_out_pos + 1] = row[i + 1];
-      jpg_out[jpg_out_pos + 2] = row[i];
-      jpg_out_pos += 3;
+      out[i] = row[i + 2];
+      out[i + 1] = row[i + 1];
+      out[i + 2] = row[i];
     }
   } else {
-    std::memcpy(jpg_out + jpg_out_pos, row, count);
-    jpg_out_pos += count;
+    std::memcpy(out, row, count);
   }
 }
 
@@ -144,20 +107,23 @@
   return static_cast<int>(product);
 }
 
-void decode_rows(jpeg_decompress_struct* cinfo) {
+// Decodes the remaining rows to out, packed one after the other.
+void decode_rows(jpeg_decompress_struct* cinfo, std::uint8_t* out) {
   std::size_t stride = static_cast<std::size_t>(cinfo->output_width) * cinfo->output_components;
   JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                static_cast<JDIMENSION>(stride), 1);
   while (cinfo->output_scanline < cinfo->output_height) {
     jpeg_read_scanlines(cinfo, row, 1);
-    jpg_store_row(row[0], stride, cinfo->output_components);
+    jpg_store_row(row[0], stride, cinfo->output_components, out);
+    out += stride;
   }
   jpeg_finish_decompress(cinfo);
 }
 
 // One decompression from a file (f) or a memory block: the size query when
-// info is given, otherwise the decode into jpg_out. 0 when libjpeg gives up.
-int run(std::FILE* f, const std::uint8_t* data, std::size_t size, JpgInfo* info) {
+// info is given, otherwise the decode into out. 0 when libjpeg gives up.
+int run(std::FILE* f, const std::uint8_t* data, std::size_t size, JpgInfo* info,
+        std::uint8_t* out) {
   jpeg_decompress_struct cinfo;
   JpgErrorMgr err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -176,15 +142,15 @@
   if (info != nullptr)
     result = info_result(cinfo, info);
   else
-    decode_rows(&cinfo);
+    decode_rows(&cinfo, out);
   jpeg_destroy_decompress(&cinfo);
   return result;
 }
 
-int run_file(const char* path, JpgInfo* info) {
+int run_file(const char* path, JpgInfo* info, std::uint8_t* out) {
   std::FILE* f = open_or_say(path);
   if (f == nullptr) return 0;
-  const int result = run(f, nullptr, 0, info);
+  const int result = run(f, nullptr, 0, info, out);
   std::fclose(f);
   return result;
 }
@@ -193,24 +159,20 @@
 
 int jpg_info_file(const char* path, JpgInfo* info) {
   if (info == nullptr) return 0;
-  return run_file(path, info);
+  return run_file(path, info, nullptr);
 }
 
 int jpg_info_mem(const std::uint8_t* data, std::size_t size, JpgInfo* info) {
   if (info == nullptr || data == nullptr) return 0;
-  return run(nullptr, data, size, info);
+  return run(nullptr, data, size, info, nullptr);
 }
 
 int jpg_decode_file(const char* path, std::uint8_t* out) {
   if (out == nullptr) return 0;
-  jpg_out = out;
-  jpg_out_pos = 0;
-  return run_file(path, nullptr);
+  return run_file(path, nullptr, out);
 }
 
 int jpg_decode_mem(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
   if (out == nullptr || data == nullptr) return 0;
-  jpg_out = out;
-  jpg_out_pos = 0;
-  return run(nullptr, data, size, nullptr);
+  return run(nullptr, data, size, nullptr, out);
 }
